The auto-sync tests leave two promises of the scheduler unchecked. No test reads the flag in `started` and `finished` that tells an automatic sync from one asked for with Sync Now. None shows that the clock brings syncs, or that it follows SyncEveryMinutes when that changes while the program runs.

Please cover both. The tests should tell the two kinds of sync apart, including when a change here or a second Sync Now arrives during a sync. They should also show the clock starting and stopping with the setting. A mistake in either would go unnoticed today.

`AutoSync` declares `started(bool automatic)` and `finished(const SyncSummary &summary, bool automatic)`, and its header says that a failure of Sync Now is the window's to show. The flag is therefore part of the contract: whoever listens needs it to decide who asked for the sync. The tests in this class listen to both signals, but they only look at how often they come and at the summary.

The offline test shows the gap best. Its lambda on `finished` takes a `const SyncSummary &summary` and nothing else, so Qt drops the second argument silently. If every retry were reported as a sync by hand, the lambda would still find `summary.offline` true and would still append the wait. Nothing would fail.

The clock is the second gap. `Timing` has a `minute` member whose comment says that tests use less, and `settingsChanged()` promises that the clock follows the account and the setting. A sync that comes because the interval has passed, with no change here and no Sync Now, is a case of its own, and it deserves a test that cannot pass for another reason.

I treat both as one piece of work, because they ask the same question: which syncs start by themselves, and are they reported as such? A clock test has to look at the flag anyway, since a clock sync that is announced as Sync Now would be wrong too.

Reading the flag needs a small helper, `saidAutomatic`. `started` carries the flag as its only argument and `finished` carries it as its second one, so in both signals it is the last argument. The helper takes a `QSignalSpy` and returns a `QList<bool>` in the order of the signals. I prefer this to comparing single arguments by index at each check, because one `QCOMPARE` then pins the number of signals, their order and the flags together. A free static function is enough, as it needs nothing from the test class.

The existing test with overlapping requests is a good place to sharpen. It expects two syncs, and the one that follows was asked for by `syncNow()` and by `localChange()` together. I expect `false, false` from both spies: the request by hand must win over the change that joined it. `AutoSync` keeps `m_queuedByHand` beside `m_queued`, which fits that reading. Today a scheduler that called the second sync automatic would pass there, since the checks cover the counts, the overlaps, the two summaries and the server's addresses.

The opposite case needs a test of its own. Sync Now starts a sync, a contact is written while it runs, and `localChange()` is called with `afterChange` at `0ms`. Two syncs must finish, and the flags must read `false, true`. This catches a flag that sticks from the first sync to the one after it, which the test with `false, false` cannot see. I also check that the second summary is `ok` and that the server ends up with `bo@example.org`. I do not claim which of the two syncs sends the contact, because the first may already find the file when it gets to the folder.

For the clock I start from the off state. With SyncEveryMinutes at 0, `AutoSync::enabled()` must be false, and `begin()` must start nothing within 500 ms. Then the test writes 1, checks that `enabled()` is true and calls `settingsChanged()`. With `minute` at `200ms`, one minute of the setting lasts 200 ms, so a sync comes soon, although nobody has called `syncNow()` or `localChange()`.

One sync after the setting changes does not prove a clock, because a scheduler could run a single sync on `settingsChanged()` and then go quiet. So the test puts a card for Eva Berg on the server only after the first sync has finished, and waits until the contact file exists here. Only a later sync can bring it in, hence the check that `started` has come at least twice. I use a lower bound there, because the number of ticks that pass in the meantime depends on the speed of the machine.

Turning the clock off again needs care. A sync may be under way when the setting goes back to 0, and a tick that fell during it may have queued one more, which the header allows: a sync asked for while one runs follows it, once. Expecting no further `started` at all would therefore fail now and then on a correct scheduler. Instead I note the count after `settingsChanged()`, wait two seconds and accept at most one more. For example, if the count is 3 at that moment, then 3 or 4 passes. A clock that still ticks every 200 ms would go well past 4, provided that a sync takes only a fraction of a second.

On a very slow machine that last check loses some of its sharpness, because few syncs would fit into two seconds even with the clock running. I accept this, since it errs towards passing and never fails a correct program. The test ends by waiting until `busy()` is false, so the scheduler is not destroyed in the middle of a sync against a server that is about to go away too.

The remaining places need only a line or two each. In the test for zero minutes, the one sync is the Sync Now at its end, so both spies must give a single `false`. In the test of the broken account, `finished` must give `true, true, true`: one sync from the start of the program and two from local changes, the last of them after the account is mended. In the offline test, the lambda takes the second argument and verifies it, so each retry it sees must count as automatic.

As a concrete comparison, suppose the scheduler emitted `finished(summary, false)` for every sync. Under the present lines, the broken account test would still see its failure text, one `stoppedWorking` and one `worksAgain`, and pass. Under the new lines, `saidAutomatic(finished)` would be `false, false, false` against the expected `true, true, true`, and `QCOMPARE` would report the first differing element.

These expectations rest on the declarations and comments in `AutoSync.h`, not on its implementation. One point still has to be checked there: that `localChange()` counts without an earlier `begin()`. The overlapping test probably relies on the same thing already. No existing check is loosened, and the program itself needs no change. The comment above the class lists what the tests cover, so it has to mention the clock and the flag as well.

@@ -8,9 +8,20 @@
 
 using namespace std::chrono_literals;
 
+// Of each started() or finished() a spy caught, in order: whether the sync was said to be
+// automatic. The flag is the last argument of both signals.
+static QList<bool> saidAutomatic(const QSignalSpy &said)
+{
+    QList<bool> automatic;
+    for (const QList<QVariant> &arguments : said)
+        automatic.append(arguments.last().toBool());
+    return automatic;
+}
+
 // The scheduler of the syncs that run by themselves, and what the engine does for it: a server
 // out of reach told apart from a broken one, the growing wait while offline, one sync at a time,
-// and contacts open for editing left for the next sync.
+// the clock and its setting, which syncs are said to be automatic, and contacts open for editing
+// left for the next sync.
 class tst_AutoSync : public QObject {
     Q_OBJECT
 
@@ -21,6 +32,8 @@
     void aSyncAskedForDuringOneFollowsItOnce();
     void contactOpenForEditingWaitsForTheNextSync();
     void offAtZeroMinutes();
+    void theClockFollowsTheSetting();
+    void aChangeDuringASyncByHandIsFollowedByAnAutomaticOne();
     void aBrokenAccountIsToldAtOnceAndOnce();
 
 private:
@@ -70,8 +83,9 @@
     sync.setTiming({.atStart = 0ms, .firstRetry = 100ms, .mostRetry = 400ms});
     QSignalSpy stopped(&sync, &AutoSync::stoppedWorking);
     QList<qint64> waits;
-    connect(&sync, &AutoSync::finished, this, [&](const SyncSummary &summary) {
+    connect(&sync, &AutoSync::finished, this, [&](const SyncSummary &summary, bool automatic) {
         QVERIFY(summary.offline);
+        QVERIFY(automatic);
         waits.append(sync.status().lastAttempt.msecsTo(sync.status().nextRetry));
     });
     sync.begin();
@@ -105,6 +119,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 120000);
     QCOMPARE(started.count(), 2);
     QCOMPARE(overlaps, 0);
+    // Both are Sync Now's: the change that joined the second does not make it automatic.
+    QCOMPARE(saidAutomatic(started), (QList<bool>{false, false}));
+    QCOMPARE(saidAutomatic(finished), (QList<bool>{false, false}));
     QVERIFY(finished.at(0).at(0).value<SyncSummary>().ok);
     QVERIFY(finished.at(1).at(0).value<SyncSummary>().ok);
     QCOMPARE(fx.serverEmails(), QStringList{"bo@example.org"});
@@ -159,6 +176,64 @@
     sync.syncNow();
     QVERIFY(finished.wait(120000));
     QVERIFY(finished.first().first().value<SyncSummary>().ok);
+    QCOMPARE(saidAutomatic(started), QList<bool>{false});
+    QCOMPARE(saidAutomatic(finished), QList<bool>{false});
+}
+
+void tst_AutoSync::theClockFollowsTheSetting()
+{
+    SyncFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.server.error()));
+    setUpAccount(fx, 0);
+    QVERIFY(!AutoSync::enabled());
+    AutoSync sync(fx.app.dataFolder());
+    sync.setTiming({.atStart = 0ms, .minute = 200ms});
+    QSignalSpy started(&sync, &AutoSync::started);
+    QSignalSpy finished(&sync, &AutoSync::finished);
+    sync.begin();
+    QVERIFY(!started.wait(500));
+
+    // Turned on while the program runs: a sync comes, with no change here and nobody asking.
+    QVERIFY(writeSyncEveryMinutes(1));
+    QVERIFY(AutoSync::enabled());
+    sync.settingsChanged();
+    QVERIFY(finished.wait(120000));
+    QVERIFY(finished.first().first().value<SyncSummary>().ok);
+    // And more follow: a card put on the server after the first sync is taken in.
+    QCOMPARE(fx.putCard("eva", "Eva", "Berg", "eva@example.org"), 201);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.store().exists("Eva Berg"), 120000);
+    QVERIFY(started.count() >= 2);
+
+    // Turned off again: the clock stands still. One sync may still come, asked for by the clock
+    // while another ran.
+    QVERIFY(writeSyncEveryMinutes(0));
+    sync.settingsChanged();
+    const qsizetype before = started.count();
+    QTest::qWait(2000);
+    QVERIFY(started.count() <= before + 1);
+    QVERIFY(!saidAutomatic(started).contains(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.busy(), 120000);
+}
+
+void tst_AutoSync::aChangeDuringASyncByHandIsFollowedByAnAutomaticOne()
+{
+    SyncFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.server.error()));
+    setUpAccount(fx);
+    AutoSync sync(fx.app.dataFolder());
+    sync.setTiming({.afterChange = 0ms});
+    QSignalSpy started(&sync, &AutoSync::started);
+    QSignalSpy finished(&sync, &AutoSync::finished);
+    sync.syncNow();
+    QVERIFY(sync.busy());
+    fx.addContact("Bo", "Ek", "bo@example.org");
+    sync.localChange();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 120000);
+    // The second is the change's own: that the first was asked for does not carry over.
+    QCOMPARE(saidAutomatic(started), (QList<bool>{false, true}));
+    QCOMPARE(saidAutomatic(finished), (QList<bool>{false, true}));
+    QVERIFY(finished.at(1).at(0).value<SyncSummary>().ok);
+    QCOMPARE(fx.serverEmails(), QStringList{"bo@example.org"});
 }
 
 void tst_AutoSync::aBrokenAccountIsToldAtOnceAndOnce()
@@ -197,6 +272,8 @@
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!sync.status().lastFailed);
     QVERIFY(sync.status().lastSynced.isValid());
+    // The one at start and the two after a change: none was asked for with Sync Now.
+    QCOMPARE(saidAutomatic(finished), (QList<bool>{true, true, true}));
 }
 
 QTEST_GUILESS_MAIN(tst_AutoSync)
